Rewrite how the simulated radio turns its data into record words and back. Today the scan results and the heard link-test frames are first written out as bytes and then parsed again into 16-bit words. The field order of each record is buried inside the method that queues it, and the low-byte-first rule is worked out separately for the station address and for the key comparison. Each record's layout should be stated once and built directly as words, so that a field can be changed safely. The queued records, the choice of access point and the reported address must stay exactly as they are.

The radio deals in records made of 16-bit words, but much of what goes into them is bytes: addresses, key bytes and whole frames. The present code crosses between the two forms in several places and does it in two different ways. `address` and the key comparison in `fits` each carry their own shift expression, while `scan` and `hear` go through a byte buffer. None of these gives a wrong result. The difficulty is that the layouts are hard to see and easy to break.

`scan` shows the detour most clearly. For each access point it writes channel, noise and signal into a `bytes::Builder` as 16-bit values, followed by the address bytes, the beacon interval and the capability. The counted name already arrives as words, yet the loop splits those words into bytes too. When the access points are done, a `bytes::Reader` walks the buffer and joins the bytes into words again. Only the address really needs packing.

`hear` repeats the same round trip for the information record. It writes the status, four zero bytes, the noise, the signal and the rate code twice, then fills with zeros up to `kDescriptorBytes`. That fill is an unsigned subtraction, and the comment beside it warns that it wraps if somebody adds too many fields before it. The odd-length padding needs its own explanation as well, because the reading loop takes whole words only.

I want each record's layout to live in one small function that works in words from the start. `scanEntry` describes one access point, `infoFrame` describes one heard frame, and `holdsKey` knows how a key lies in the key record. The methods then keep the decisions, such as which access points to report and which frames to pass on, and no longer mix them with field positions.

Underneath sit two tiny functions for the byte order. `wordOf` joins a low and a high byte, and `byteOf` picks the byte at a given position out of the word that holds it. `packedWords` builds on `wordOf` for a whole run of bytes. The conversions that `address`, the key check, the scan entry and the frame need all go through these, so the order is no longer spelled out afresh at each use.

One alternative is to keep the `Builder` and `Reader` and move just the final conversion loop into a shared helper. That would remove some repetition, but it keeps the needless trip through bytes and the subtraction that can wrap. `MessageRing::queue` takes a span of words, so building words directly is the shorter path to what it wants. With that, nothing in the file uses `base/bytes.h` any more and the include can go.

For the address in a scan entry I could call `sim::rq630::macWords`, which `join` probably uses for the same purpose. I prefer `packedWords`, because it plainly does what the present byte round trip does, and I do not have to rely on how another function orders its bytes. The name still comes from `sim::rq630::countedString`, and its words are appended as they are.

Take an access point on channel 6 with noise 10, signal 60, address bytes 00 60 01 02 03 04, beacon interval 100 and capability 1. The present code writes 06 00 0A 00 3C 00, then the six address bytes, then 64 00 01 00, and reads back the words 6, 10, 60, 0x6000, 0x0201, 0x0403, 100 and 1. `scanEntry` pushes 6, 10 and 60, packs the address into the same three words, and pushes 100 and 1. The counted name follows in both cases.

For a heard frame, the descriptor becomes a vector of `kDescriptorBytes / 2` zero words in which three are set. The noise and signal are bytes 6 and 7 today, which is word 3 with the noise in the low half. The two copies of the rate code are bytes 8 and 9, which is word 4. Since the vector has its full length from the start, there is no remainder to calculate. A `static_assert` holds the two assumptions, an even descriptor size and a rate word that lies inside it.

The odd frame is the edge case to watch. With a link-test frame of 23 bytes ending in 0x5A, the present code has 46 plus 23 bytes, which is 69. It pads to 70 and queues 35 words, the last one 0x005A. In the new form the descriptor gives 23 words and `packedWords` gives 12, again 35, and the last word is 0x005A because the missing high byte is taken as zero. An even frame gets no extra word either way.

The link-test check moves into `isLinkTest` with the same two conditions in the same order. The size is still tested before the comparison, so the comparison cannot run past the end of a short frame. `hear` still counts the frame before it asks whether it is a link test, so frames that are not link tests go on being counted and then dropped.

The key comparison needs care because its order of tests is what keeps it safe to index. `fits` still looks the record up, and a missing record still refuses the access point. `holdsKey` then refuses when the access point has no key or the record has fewer than `8u * (index + 1u)` words. After that it compares the length word and then each key byte. For index 1, the length is still read from word 8 and the key bytes from word 9 on, so a 13-byte key ends in the low half of word 15.

Reading a name out of a counted-string record is also written twice, once for the wanted network in `fits` and once for the scan name. `nameIn` covers both and keeps the meaning that a missing record gives an empty name. I leave the two matching rules apart, because `fits` treats "any" as a wildcard and the scan compares it as ordinary text. In `scan` the lookup stays inside the delayed function, so settings changed during the delay still count.

Tests should pin down the words themselves. One should compare a complete scan record for a single access point, and another a scan without a match, which must still queue a record with no data. For information frames I would check words 0, 3 and 4, zeros in the other descriptor words, and frames of both even and odd length. A key at index 1 with one differing last byte would guard the comparison. As the radio's interface does not change, callers such as the driver's `radio_->scan()` need no attention.

@@ -13,7 +13,6 @@
 
 #include "adapter/shared/identifiers.h"
 #include "adapter/shared/record_types.h"
-#include "base/bytes.h"
 #include "platform/win32/ansi_case.h"
 
 namespace configapitest {
@@ -43,6 +42,82 @@
     return win32::equalsIgnoreCaseAnsi(text, "ANY");
 }
 
+// The name in a counted-string record; a record the card does not hold reads as an empty name.
+std::vector<uint8_t> nameIn(const std::vector<uint16_t>* record) {
+    return record ? sim::rq630::countedStringBytes(*record) : std::vector<uint8_t>{};
+}
+
+// Records pack bytes two to a word, low byte first.
+uint16_t wordOf(uint8_t low, uint8_t high) {
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+// The byte at position `at` of a packed run, given the word that holds it: even positions lie in
+// the low half.
+uint8_t byteOf(uint16_t word, size_t at) {
+    return static_cast<uint8_t>(word >> (8 * (at % 2)));
+}
+
+// An odd last byte is kept, in a word of its own whose high half is zero.
+std::vector<uint16_t> packedWords(std::span<const uint8_t> data) {
+    std::vector<uint16_t> words;
+    words.reserve((data.size() + 1) / 2);
+    for (size_t i = 0; i < data.size(); i += 2)
+        words.push_back(wordOf(data[i], i + 1 < data.size() ? data[i + 1] : uint8_t{0}));
+    return words;
+}
+
+void append(std::vector<uint16_t>& words, std::span<const uint16_t> more) {
+    words.insert(words.end(), more.begin(), more.end());
+}
+
+// One access point in the scan results: channel, noise, signal, the address in three words,
+// beacon interval, capability and the name as a counted string.
+std::vector<uint16_t> scanEntry(const sim::air::AccessPoint& ap) {
+    std::vector<uint16_t> words{ap.channel, ap.noise, ap.signal};
+    append(words, packedWords(ap.bssid));
+    words.push_back(ap.beaconInterval);
+    words.push_back(ap.capability);
+    append(words, sim::rq630::countedString(textBytes(ap.ssid)));
+    return words;
+}
+
+// Whether the key record holds the access point's key at the access point's index. Key i: a
+// length word and 7 words of key bytes.
+bool holdsKey(const std::vector<uint16_t>& keys, const sim::air::AccessPoint& ap) {
+    if (!ap.key || keys.size() < 8u * (ap.key->index + 1u)) return false;
+    // With index 1 the record needs at least 16 words; the length sits in word 8 and a 13-byte key
+    // starts in word 9 and ends in the low half of word 15.
+    const size_t at = 8u * ap.key->index;
+    if (keys[at] != ap.key->bytes.size()) return false;
+    for (size_t i = 0; i < ap.key->bytes.size(); ++i)
+        if (byteOf(keys[at + 1 + i / 2], i) != ap.key->bytes[i]) return false;
+    return true;
+}
+
+// The size is tested first so that the comparison cannot read past the end of a short frame.
+bool isLinkTest(std::span<const uint8_t> frame) {
+    return frame.size() >= kFrameHeaderBytes + kLinkTestSnapHeader.size() &&
+           std::equal(kLinkTestSnapHeader.begin(), kLinkTestSnapHeader.end(),
+                      frame.begin() + kFrameHeaderBytes);
+}
+
+// Words of the information frame's descriptor: noise and signal share one, the rate code fills
+// both halves of the next.
+constexpr size_t kLevelsWord = 3, kRateWord = 4;
+static_assert(kDescriptorBytes % 2 == 0 && kRateWord < kDescriptorBytes / 2);
+
+// A heard frame as an information record: the descriptor, whose other words stay zero, and then
+// the frame itself.
+std::vector<uint16_t> infoFrame(const sim::air::Heard& heard) {
+    std::vector<uint16_t> words(kDescriptorBytes / 2);
+    words[0] = kInfoFrameStatus;
+    words[kLevelsWord] = wordOf(heard.noise, heard.signal);
+    words[kRateWord] = wordOf(heard.rateCode, heard.rateCode);
+    append(words, packedWords(heard.frame));
+    return words;
+}
+
 uint16_t linkQuality(const sim::air::AccessPoint& ap) {
     // The subtraction is done in int so that a signal below the noise gives 0 and does not wrap:
     // 60 over 10 rates 50, 10 over 60 rates 0.
@@ -67,7 +142,7 @@
     // yields the bytes 00 and 60.
     sim::air::MacAddress mac{};
     for (size_t i = 0; i < mac.size(); ++i)
-        mac[i] = static_cast<uint8_t>(card_.value(RID_OWN_MAC_ADDRESS, i / 2) >> (8 * (i % 2)));
+        mac[i] = byteOf(card_.value(RID_OWN_MAC_ADDRESS, i / 2), i);
     return mac;
 }
 
@@ -80,25 +155,14 @@
 // Checks the name, then the encryption switch, then the key, and refuses at the first mismatch.
 // Apart from the word "any", names are compared byte for byte, so case matters.
 bool KeepingRadio::fits(const sim::air::AccessPoint& ap) const {
-    const auto* desired = card_.data(RID_DESIRED_SSID);
-    const std::vector<uint8_t> name =
-        desired ? sim::rq630::countedStringBytes(*desired) : std::vector<uint8_t>{};
+    const std::vector<uint8_t> name = nameIn(card_.data(RID_DESIRED_SSID));
     if (!anyNetwork(name) && name != textBytes(ap.ssid)) return false;
     const bool encrypting = card_.value(RID_ENCRYPTION_SWITCH) != 0;
     // The switch must match both ways: with encryption on, an open network is refused too.
     if (ap.privacy() != encrypting) return false;
     if (!ap.privacy()) return true;
-    // Key i: a length word and 7 words of key bytes.
     const auto* keys = card_.data(RID_DEFAULT_KEYS);
-    if (!ap.key || !keys || keys->size() < 8u * (ap.key->index + 1u)) return false;
-    // With index 1 the record needs at least 16 words; the length sits in word 8 and a 13-byte key
-    // fills words 9 to 15, low byte first.
-    const size_t at = 8u * ap.key->index;
-    if ((*keys)[at] != ap.key->bytes.size()) return false;
-    for (size_t i = 0; i < ap.key->bytes.size(); ++i)
-        if (static_cast<uint8_t>((*keys)[at + 1 + i / 2] >> (8 * (i % 2))) != ap.key->bytes[i])
-            return false;
-    return true;
+    return keys && holdsKey(*keys, ap);
 }
 
 void KeepingRadio::enable(bool portOn) {
@@ -145,11 +209,9 @@
     // The wanted name and the channel list are read when the delay has run out, so settings
     // changed in the meantime still count.
     later_.after(scanDelay, [this] {
-        const auto* wanted = card_.data(RID_SCAN_SSID);
-        const std::vector<uint8_t> name =
-            wanted ? sim::rq630::countedStringBytes(*wanted) : std::vector<uint8_t>{};
+        const std::vector<uint8_t> name = nameIn(card_.data(RID_SCAN_SSID));
         const uint16_t channels = card_.value(RID_CHANNEL_LIST);
-        bytes::Builder b;
+        std::vector<uint16_t> words;
         size_t entries = 0;
         for (const sim::air::AccessPoint* ap : air_.audibleAccessPoints()) {
             // Bit 0 of the list stands for channel 1, so channel 11 is tested with bit 10.
@@ -158,18 +220,9 @@
             // Here only an empty name matches every network; "any" is compared as ordinary text,
             // unlike in fits.
             if (!name.empty() && name != textBytes(ap->ssid)) continue;
-            b.u16(ap->channel);
-            b.u16(ap->noise);
-            b.u16(ap->signal);
-            b.put(ap->bssid);
-            b.u16(ap->beaconInterval);
-            b.u16(ap->capability);
-            for (uint16_t w : sim::rq630::countedString(textBytes(ap->ssid))) b.u16(w);
+            append(words, scanEntry(*ap));
             ++entries;
         }
-        std::vector<uint16_t> words;
-        bytes::Reader r(b.data());
-        while (r.remaining() >= 2) words.push_back(r.u16());
         // A scan that finds nothing still queues a record, with its type and no data.
         ring_.queue(RID_SCAN_RESULTS, words);
     });
@@ -206,29 +259,8 @@
     // the address.
     if (!(f[0] & 1) && !std::equal(own.begin(), own.end(), f.begin())) return;
     count(false, f);
-    // The size is tested first so that the comparison cannot read past the end of a short frame.
-    const bool linkTest = f.size() >= kFrameHeaderBytes + kLinkTestSnapHeader.size() &&
-                          std::equal(kLinkTestSnapHeader.begin(), kLinkTestSnapHeader.end(),
-                                     f.begin() + kFrameHeaderBytes);
-    if (!linkTest) return;  // the upper edge's, which this driver has not
-    bytes::Builder d;
-    d.u16(kInfoFrameStatus);
-    d.zeros(4);
-    d.u8(heard.noise);
-    d.u8(heard.signal);
-    d.u8(heard.rateCode);
-    d.u8(heard.rateCode);
-    // Ten bytes are written so far, so 36 zeros follow and the frame starts at byte 46. Fields
-    // added above must keep the total within 46, or this unsigned difference wraps.
-    d.zeros(kDescriptorBytes - d.size());
-    d.put(f);
-    // The loop below takes whole words only; without the padding the last byte of an odd-sized
-    // frame would be lost.
-    if (d.size() % 2) d.u8(0);
-    std::vector<uint16_t> words;
-    bytes::Reader r(d.data());
-    while (r.remaining() >= 2) words.push_back(r.u16());
-    ring_.queue(RID_INFO_FRAME, words);
+    if (!isLinkTest(f)) return;  // the upper edge's, which this driver has not
+    ring_.queue(RID_INFO_FRAME, infoFrame(heard));
 }
 
 }  // namespace configapitest
